When the hostile-label tests find a forbidden character, the failure text misleads: a control is printed as "0x" followed by its decimal value, and a code point as "U+" followed by a decimal number. Both should read in the usual hexadecimal notation, so a failure can be looked up directly. The checker's own verdicts should also be pinned by representative samples, both accepted and rejected.

The checker `unsafe` returns an empty string for acceptable text and a description otherwise, and that description is what somebody reads when a label leaks something. For a control it concatenates "control 0x" with `std::to_string(c)`, and `std::to_string` always prints decimal. The prefix therefore promises a base that the digits do not use. The code point branch has the same problem with "U+", although there it at least admits it with "(decimal)".

Two inputs show how confusing this is. For the text a, carriage return, b, the present result is "control 0x13 at byte 1". However, 0x13 is a different control, because carriage return is 0x0D. For a followed by the right-to-left override, the present result is "code point U+8238 (decimal) at byte 1", which has to be converted by hand before it matches the 0x202A to 0x202E range in the condition just above. With the new code the results are "control 0x0D at byte 1" and "code point U+202E at byte 1".

I want one small helper that takes a value and a minimum number of digits, so that both messages share it: two digits for a control and four for a code point, as is customary. Dropping the "0x" and "U+" prefixes and keeping decimal would also be honest, but the conditions beside these messages are written in hexadecimal, so hexadecimal is what the reader needs. A formatting library call would do the job too, but the loop is short and needs no new include. It keeps going while the value is non-zero or the minimum length has not been reached, so zero still gives "00" and a code point above U+FFFF simply gets more digits.

The checker is also worth testing directly. If it wrongly accepted something, a test that expects an empty result from it would pass without proving anything. A table of samples with their exact findings covers this. It holds styled text with semicolon and colon parameters, and the joiner U+200D, both of which must give an empty result. It also holds a screen clear, a carriage return, DEL, a C1 control, a bidi override, a byte order mark and a stray 0xFF byte, each with its expected description. The newline deserves two rows, because the condition accepts it only when `sgrAllowed` is true: the first sample ends in an accepted newline, and another sample has a newline refused as 0x0A with the flag off.

The verdicts themselves do not move, since only the wording of the two return statements differs and the conditions that lead to them stay as they are. A comparison against the empty string therefore gives the same answer as before. The new test calls the checker alone and needs no model, so it can be a plain `TEST` rather than one using the `HostileLabel` fixture.

@@ -41,6 +41,13 @@
                              "L\xd8\x9c"
                              "M"s;  // RLO LRI ZWSP LRM BOM ALM
 
+// `v` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexDigits(char32_t v, std::size_t digits) {
+  std::string out;
+  for (; v != 0 || out.size() < digits; v >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+  return out;
+}
+
 // What in `s` may not reach the terminal, described, or "" when nothing.
 std::string unsafe(std::string_view s, bool sgrAllowed) {
   if (!tui::isValidUtf8(s)) return "invalid UTF-8";
@@ -60,7 +67,7 @@
       return "an escape other than SGR at byte " + std::to_string(i) + ": " + std::string(s.substr(i, 12));
     }
     if ((c < 0x20 && !(sgrAllowed && c == '\n')) || c == 0x7F)
-      return "control 0x" + std::to_string(c) + " at byte " + std::to_string(i);
+      return "control 0x" + hexDigits(c, 2) + " at byte " + std::to_string(i);
     std::size_t next = i;
     const char32_t cp = tui::decodeRune(s, next);
     // The joiners U+200C and U+200D may stay: emoji and several scripts need them.
@@ -68,8 +75,7 @@
                                  (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) ||
                                  cp == 0xFEFF;
     if ((cp >= 0x80 && cp <= 0x9F) || bidiOrZeroWidth)
-      return "code point U+" + std::to_string(static_cast<unsigned>(cp)) + " (decimal) at byte " +
-             std::to_string(i);
+      return "code point U+" + hexDigits(cp, 4) + " at byte " + std::to_string(i);
     i = next;
   }
   return "";
@@ -94,6 +100,28 @@
 
   ui::Model m;
 };
+
+// The checker itself: what it lets through, and how it names what it does not.
+TEST(UnsafeCheck, NamesWhatItFinds) {
+  struct Case {
+    std::string_view text;
+    bool sgrAllowed;
+    std::string_view finding;
+  };
+  const Case cases[] = {
+      {"plain \x1b[1;38:5:4mtext\x1b[0m\n", true, ""},
+      {"a \xe2\x80\x8d joiner", true, ""},
+      {"a\x1b[2Jb", true, "an escape other than SGR at byte 1: \x1b[2Jb"},
+      {"a\nb", false, "control 0x0A at byte 1"},
+      {"a\rb", true, "control 0x0D at byte 1"},
+      {"a\x7f", true, "control 0x7F at byte 1"},
+      {"a\xc2\x9b", true, "code point U+009B at byte 1"},
+      {"a\xe2\x80\xae", true, "code point U+202E at byte 1"},
+      {"a\xef\xbb\xbf", true, "code point U+FEFF at byte 1"},
+      {"a\xff", true, "invalid UTF-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unsafe(c.text, c.sgrAllowed), c.finding);
+}
 
 TEST_F(HostileLabel, NothingButSgrReachesTheScreen) {
   const std::string& H = kHostile;
